Several identifier tests pass for identifiers that are plainly wrong. A UUID with hyphens in place of digits is accepted, and so is the same UUID on every call. A unique text whose digits are not the current time passes if the length fits. Some numeric checks look at the sequence alone, so a wrong time or worker goes unnoticed. The check on the first digit of the UUID's fourth group also has undefined behaviour. Please make these checks reject such identifiers and have well-defined behaviour, without weakening what they verify today.

The weakness is in the checks, not in the generator. Each of these tests calls real code and then asks a question that a broken result can also answer correctly. I want the questions to be sharp enough that a malformed identifier fails, while everything the declared format promises still passes.

The one outright defect is the `std::includes` call on the fourth group. It takes `begin()` from one temporary `std::string("89ab")` and `end()` from another. Both temporaries live until the end of the full expression, but their iterators do not form a range, so the behaviour is undefined. When every collected digit is one of the four, the algorithm probably finishes before it ever needs the end, which would explain why the mistake can sit there unnoticed. With an unexpected digit such as `c`, it may walk past the end of the first string, exactly when the test should report a clean failure. A single named `std::set<char>` supplies both iterators and is sorted, as `std::includes` requires.

I keep that check as a subset test and do not demand that all four digits occur. With 200 draws they almost certainly do, but the present test only says that nothing else may appear, and a requirement on their distribution is a different claim.

The UUID form check has a gap of its own. It confirms hyphens at positions 8, 13, 18 and 23, then accepts a hyphen or a hexadecimal digit at any position. Take `-1234567-89ab-4cde-8f01-23456789abcd`. It has 36 characters, its four separators are in place, position 14 holds `4` and position 19 holds `8`, so the present lines accept it in spite of the leading hyphen.

I replace each lower-case hexadecimal digit with `0` and compare the result with the all-zero UUID text. The malformed example becomes `-0000000-0000-0000-0000-000000000000` and fails, while a proper UUID gives exactly the expected text. The replacement character has to be a hexadecimal digit itself: with `x`, a stray `x` in the UUID would look like a replaced digit. One comparison then covers the length, the separators and the digits, and it is fatal, so indexing positions 14 and 19 afterwards is safe.

Nothing today notices a `uuidV4` that returns the same valid text 200 times, because the sets only collect two digits of each UUID. Collecting the whole texts and expecting 200 distinct ones closes that. A version-4 UUID has 122 random bits, so an accidental repeat is not a practical concern.

For `uniqueId`, the present test reads the clock beforehand but uses the reading only for its number of digits. With a 16-digit time, `9999999999999999abcdefgh` passes: the length is 24, the front is digits and the back is letters. I take a second reading after the call and require the parsed number to lie between the two. The bounds are inclusive because all three readings can fall in the same microsecond. The digit check becomes fatal, since `std::stoll` would throw on a text that does not start with a number, or stop early at a stray character.

`EXPECT_NE(uniqueId(), uniqueId())` is also weaker than it looks. Two calls in different microseconds differ by their time alone, so letters fixed at `aaaaaaaa` could pass. I keep that line and additionally compare the last eight letters of two identifiers. There are 26 to the power of 8 possible endings, about 209 billion, so a chance match is negligible. The random secret gets a similar check: two secrets of 4000 characters must differ, which a constant text containing the whole alphabet would otherwise escape.

On the numeric side, the loop over 4096 identifiers compares only `sequenceOf`. On the third pass `i` is 2, and a generator returning plain `2`, without the worker field, satisfies it. The clock stands at the epoch there, so the correct identifier is 4096 + 2 = 4098. The same happens in the test for times before 1970: it expects sequences 1 and 0 but says nothing about the milliseconds -1 and 0 inside those identifiers.

Adding separate time and worker expectations beside each of these would work, but it repeats three lines per identifier. I prefer a small helper, `identifierOf`, that builds the complete expected number from a millisecond and a sequence, with the worker fixed at 1. One equality then covers every field. The helper multiplies by 2 to the power of 22 instead of shifting, because before the epoch the difference is negative and a left shift of a negative value is not well defined in older versions of C++. For millisecond -1 the product is about -7.1e18, which still fits in an `int64_t`. The generator declares its time field as bits 22 to 63, so a negative time in two's complement gives the same number.

The test on the real clock cannot know exact values, but it can bound them. I read the milliseconds before and after the 20000 calls and require the first identifier's time not to precede the first reading and the last one's not to exceed the second. Together with the existing order check, that bounds all the identifiers between them. The worker field is checked on every identifier, as an ordered list can still carry a wrong one. Plain division by 1000 is enough here, because the present time is positive. These bounds rely on `snowflake()` and `systemMicroseconds()` reading the same system clock, which the generator's declared contract supports.

A system clock that is stepped back during the run could break these bounds. The order test already depends on the clock not doing that, since the generator throws when its clock runs backwards, so I add no tolerance. A tolerance would only make the bounds vaguer.

The single `TextShapes` test holds three unrelated subjects, and with fatal checks in the first one a failure would hide the results of the other two. I therefore give unique texts, UUIDs and secrets a test each. The name `TextShapes` disappears as a result, so I should check whether a test filter somewhere selects it by name. The comment at the top of the file says that the real clock tests can only check order, uniqueness and form. That stops being true once they bound the time, so it has to say so.

@@ -3,7 +3,8 @@
  * random text identifiers. Most of the numeric tests replace the system clock with one set by
  * hand, so that a frozen, advancing or reversed clock gives exact results. The generator remembers
  * the last millisecond it used and its sequence, which is why the calls within a test must keep
- * their order. The tests on the real clock can only check order, uniqueness and form.
+ * their order. The tests on the real clock cannot expect exact values. They check order, uniqueness
+ * and form, and that the time in an identifier lies between two readings taken around the calls.
  */
 #include "common/identifiers.h"
 
@@ -24,6 +25,14 @@
 int64_t millisecondOf(int64_t id) { return (id >> 22) + Snowflake::epochMilliseconds; }
 // Twelve bits give the sequence a range of 0 to 4095.
 int64_t sequenceOf(int64_t id) { return id & 0xFFF; }
+
+// The complete identifier for a millisecond since 1970 and a sequence, with worker 1. Comparing
+// with it checks the time, the worker and the sequence at once. It multiplies instead of shifting
+// because the time is negative before the epoch constant.
+constexpr int64_t identifierOf(int64_t millisecond, int64_t sequence)
+{
+    return (millisecond - Snowflake::epochMilliseconds) * (int64_t{1} << 22) + 0x1000 + sequence;
+}
 
 // A clock the test sets by hand; `onRead` may move it on every read.
 struct HandClock {
@@ -82,9 +91,9 @@
     clock.micros = -500; // millisecond -1: the one "used" already
     // The millisecond equals the last one used, so the sequence moves from 0 to 1 instead of
     // starting at 0.
-    EXPECT_EQ(sequenceOf(generator.id()), 1);
+    EXPECT_EQ(generator.id(), identifierOf(-1, 1));
     clock.micros = 0;
-    EXPECT_EQ(sequenceOf(generator.id()), 0);
+    EXPECT_EQ(generator.id(), identifierOf(0, 0));
 }
 
 TEST(Snowflake, A4097thIdentifierWaitsForTheNextMillisecond)
@@ -93,7 +102,7 @@
     Snowflake generator(clock.function());
     // Uses up the whole sequence, 0 to 4095, while the clock stands still.
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(sequenceOf(generator.id()), i);
+        ASSERT_EQ(generator.id(), identifierOf(Snowflake::epochMilliseconds, i));
     // The clock moves on only after a few more reads.
     const int readsBefore = clock.reads;
     // The clock stays frozen for three more reads and jumps 1 ms on the fourth. The generator has
@@ -138,10 +147,17 @@
 
 TEST(Snowflake, RealClockIdentifiersAreUniqueAndIncreasing)
 {
+    const int64_t before = Snowflake::systemMicroseconds() / 1000;
     std::vector<int64_t> ids;
     for (int i = 0; i < 20000; ++i)
         ids.push_back(snowflake().id());
+    const int64_t after = Snowflake::systemMicroseconds() / 1000;
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The identifiers are in order, so the first and the last bound the time of all the others.
+    EXPECT_GE(millisecondOf(ids.front()), before);
+    EXPECT_LE(millisecondOf(ids.back()), after);
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int64_t id) { return (id & 0x3FF000) == 0x1000; }))
+        << "worker field is 1";
     // Sorting allows equal neighbours, so duplicates need this separate count.
     EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
     // A given identifier passes through unchanged; only an absent one is replaced by a new one.
@@ -149,40 +165,63 @@
     EXPECT_GT(snowflake().buildId(std::nullopt), ids.back());
 }
 
-TEST(Identifiers, TextShapes)
-{
-    // Taken only for its number of digits: the identifier is the time in microseconds followed by
-    // eight lower-case letters.
-    const std::string before = std::to_string(Snowflake::systemMicroseconds());
+TEST(Identifiers, UniqueIdIsTheTimeInMicrosecondsAndEightLetters)
+{
+    const int64_t before = Snowflake::systemMicroseconds();
     const std::string unique = uniqueId();
-    ASSERT_EQ(unique.size(), before.size() + 8);
-    EXPECT_TRUE(std::all_of(unique.begin(), unique.end() - 8, [](char c) { return c >= '0' && c <= '9'; }));
-    EXPECT_TRUE(std::all_of(unique.end() - 8, unique.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    const int64_t after = Snowflake::systemMicroseconds();
+    ASSERT_EQ(unique.size(), std::to_string(before).size() + 8);
+    const std::string digits = unique.substr(0, unique.size() - 8);
+    const std::string letters = unique.substr(unique.size() - 8);
+    // Fatal, because the digits are parsed as a number below.
+    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) << unique;
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << unique;
+    // All three readings may fall in the same microsecond, so both bounds are inclusive.
+    const int64_t time = std::stoll(digits);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+
     EXPECT_NE(uniqueId(), uniqueId());
-
+    // Two identifiers may differ by their time alone, so the letters are also compared on their
+    // own. With 26^8 possible endings a match by chance is negligible.
+    const std::string other = uniqueId();
+    ASSERT_EQ(other.size(), unique.size());
+    EXPECT_NE(other.substr(other.size() - 8), letters);
+}
+
+TEST(Identifiers, UuidsHaveTheFormOfVersionFourAndDiffer)
+{
+    std::set<std::string> uuids;
     std::set<char> thirdGroup, fourthGroup;
     for (int i = 0; i < 200; ++i) {
         const std::string uuid = uuidV4();
-        ASSERT_EQ(uuid.size(), 36u);
-        EXPECT_EQ(uuid[8], '-');
-        EXPECT_EQ(uuid[13], '-');
-        EXPECT_EQ(uuid[18], '-');
-        EXPECT_EQ(uuid[23], '-');
-        EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(),
-                                [](char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+        // Every lower-case hexadecimal digit becomes '0'. As '0' is such a digit itself, no other
+        // character can pass for a replaced one, and a hyphen in a wrong place stays visible.
+        std::string shape = uuid;
+        std::replace_if(
+            shape.begin(), shape.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }, '0');
+        ASSERT_EQ(shape, "00000000-0000-0000-0000-000000000000") << uuid;
+        uuids.insert(uuid);
         thirdGroup.insert(uuid[14]);
         fourthGroup.insert(uuid[19]);
     }
+    EXPECT_EQ(uuids.size(), 200u) << "no UUID occurs twice";
     // The first digit of the third group is the UUID version, fixed at 4.
     EXPECT_EQ(thirdGroup, std::set<char>{'4'});
-    EXPECT_TRUE(std::includes(std::string("89ab").begin(), std::string("89ab").end(), fourthGroup.begin(),
-                              fourthGroup.end()));
-
+    // The first digit of the fourth group holds the variant, which leaves four possible digits.
+    const std::set<char> variantDigits{'8', '9', 'a', 'b'};
+    EXPECT_TRUE(std::includes(variantDigits.begin(), variantDigits.end(), fourthGroup.begin(), fourthGroup.end()));
+}
+
+TEST(Identifiers, RandomSecretsDrawFromTheWholeAlphabetAndDiffer)
+{
     EXPECT_EQ(generateRandomSecret(0), "");
     // With 4000 draws from 62 characters, the chance that one of them never occurs is negligible,
     // so the count below does not fail at random.
     const std::string secret = generateRandomSecret(4000);
     ASSERT_EQ(secret.size(), 4000u);
+    // A constant text could satisfy every other check here.
+    EXPECT_NE(generateRandomSecret(4000), secret);
     // The cast is needed because `std::isalnum` is undefined for negative values, which a plain
     // char can hold.
     EXPECT_TRUE(std::all_of(secret.begin(), secret.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
